The remote window test pairs a phone with the code, scores with it and ends as soon as the phone disconnects. The token from pairing is checked only for being non-empty, so the window's behaviour when that phone reconnects with its token is untested here.

Please cover a phone that leaves mid-run and returns with its token instead of the code. The phone symbol should hide and then show again, the table should still count one paired phone, and the point made before leaving should count in the validated total. Phones lose their connection easily during a match, so this matters.

The present test follows one connection from start to finish. The phone pairs, the symbol shows, two `Plus` presses and a `Validate` each get "ok", and after `phone.ws.close()` the symbol hides again. Nothing happens after that, so the second half of a phone's life at the table is missing. The gap shows in the pairing line: `phone.pair(...)` returns the token, but the test only asks whether it is empty and then throws it away.

That token has a purpose. `RemoteServer` documents that a phone presents it when it comes back, and it distinguishes `phoneCount()`, the tokens held, from `connectedPhones()`, the paired phones connected now. `PhoneClient::send` can already build a `Hello` message carrying a token. The window has its own part in this, because its symbol has to react to a return as well as to a first pairing. The server's own tests probably cover the token exchange, but I would still have to check that, and they would not tell us what the window shows.

I put this in a separate slot, `phoneComesBackWithItsToken`, rather than lengthening `phoneScoresOnTheWindow`. The existing slot ends with a validated 2 in the sheet, so a return tacked onto it would start from an empty run and could say nothing about a run left half built. It would also need a second `Validate`, and the server treats a second validate within `doubleValidateMs` as the same press. A fresh window gives a fresh server and needs only one validate.

The new slot opens a window with the remote on, pairs a phone and keeps its token. It presses `Plus` once, closes the socket and waits for the symbol to hide. At that point `phoneCount()` must be 1: the phone is off the board, yet its token is still held. A second `PhoneClient` then opens its own connection and sends `Hello` with the token, never the code. I use a new client because a real return is a new WebSocket, and a new object cannot carry over messages from the first connection.

The order of the waits matters. `Hello` is sent without reading a particular answer, since I do not want to assume the wording of the reply. Instead the test waits with `QTRY_VERIFY` for the symbol to show again, which means the window already counts the phone as connected, so the next press comes from a recognised connection. The `phoneCount()` check after that pins a second property: returning reuses the held token, so the count stays at 1 and does not become 2.

The scoring can be followed with values. In the existing slot, `Plus`, `Plus`, `Validate` on one connection puts "2" in `Total1Lbl`, and that sequence is unchanged. In the new slot the first connection sends one `Plus` and the second sends `Plus` and `Validate`, so the label must also read "2". If the run were lost when the phone left, the label would read "1". If the returning connection were not accepted, the symbol would stay hidden and the wait would fail before any press. Today neither fault would make this test fail, because no second connection is ever opened.

Both slots need the same settings text and the same way of reading an answer, so I give each a single home. The settings become the constant `RemoteOn`, with the explanation of `Actif=1` and `Port=0` beside it, and the first slot keeps a short remark that the port picked must be nonzero. The press followed by `next("result")` becomes `pressResult`, which returns the answer's text. The comparison with "ok" stays in the slots, so a failure is reported on the line of the press that caused it. When no answer comes, `next` gives an empty object, the helper returns an empty string, and the comparison fails as it does now.

I considered adding a token that the server does not know. That would mostly prove that nothing happens, which takes either an arbitrary wait or an assumption about the refusal message, and it belongs to the server more than to this window. I also leave the sheet file out of the new slot: the first slot already reads it back after a validate, and the return adds nothing to how the sheet is saved.

The comments at the top of the file and above the class describe what the test covers, so both gain the return. Every call used is already declared by the fixture, the phone client or the server, and no other file has to follow. The new slot closes the second phone and waits for the symbol to hide, so it ends the way the first one does, with a check that a returned phone's departure is noticed too.

@@ -3,6 +3,7 @@
  * settings, and drives a PhoneClient against the window's own RemoteServer. The remote's labels
  * and the Remote member must exist only when the remote is on. The phone symbol follows the
  * phone's connection, and presses reach the total label, the sheet in memory and the sheet file.
+ * A phone that left in the middle of a run comes back with its token and carries the run on.
  */
 #include "PhoneClient.h"
 #include "common/TestMain.h"
@@ -17,8 +18,23 @@
 using namespace testing;
 using scoring::RemoteAction;
 
+namespace {
+
+// Actif=1 turns the remote on, and Port=0 lets the system pick a port.
+constexpr char RemoteOn[] = "[TELECOMMANDE]\r\nActif=1\r\nPort=0\r\n";
+
+// Presses `action` on the phone; the table's answer ("ok" when taken), or empty when none comes.
+QString pressResult(PhoneClient& phone, RemoteAction action)
+{
+    phone.press(action);
+    return phone.next(QStringLiteral("result")).value(QLatin1String("result")).toString();
+}
+
+} // namespace
+
 // The remote in the scoring window: off, nothing of it shows; on, the tools page shows the
-// address, a phone pairs with the code, and its presses reach the board and the sheet file.
+// address, a phone pairs with the code, and its presses reach the board and the sheet file;
+// after it has left, its token is enough to come back.
 class TestRemoteWindow : public QObject
 {
     Q_OBJECT
@@ -34,9 +50,8 @@
 
     void phoneScoresOnTheWindow()
     {
-        // Actif=1 turns the remote on, and Port=0 lets the system pick a port, which must then be
-        // nonzero.
-        MainFrmFixture f("[TELECOMMANDE]\r\nActif=1\r\nPort=0\r\n");
+        // The port the system picks must be nonzero.
+        MainFrmFixture f(RemoteOn);
         QVERIFY(f.frm->Remote);
         const quint16 port = f.frm->Remote->serverPort();
         QVERIFY(port != 0);
@@ -59,11 +74,8 @@
         QVERIFY(!phone.pair(f.frm->Remote->pairingCode()).isEmpty());
         // The symbol shows once a phone is paired and hides again after it disconnects.
         QTRY_VERIFY(!symbol->isHidden());
-        for (RemoteAction a : { RemoteAction::Plus, RemoteAction::Plus, RemoteAction::Validate }) {
-            phone.press(a);
-            QCOMPARE(phone.next(QStringLiteral("result")).value(QLatin1String("result")).toString(),
-                QStringLiteral("ok"));
-        }
+        for (RemoteAction a : { RemoteAction::Plus, RemoteAction::Plus, RemoteAction::Validate })
+            QCOMPARE(pressResult(phone, a), QStringLiteral("ok"));
         QCOMPARE(f.frm->Total1Lbl->text(), QStringLiteral("2"));
         QCOMPARE(f.frm->Feuille.rows().front().Pts1, std::optional<qint32>(2));
         // Reads the sheet file back to check that the validated 2 was saved.
@@ -75,6 +87,39 @@
         phone.ws.close();
         QTRY_VERIFY(symbol->isHidden());
     }
+
+    void phoneComesBackWithItsToken()
+    {
+        MainFrmFixture f(RemoteOn);
+        QVERIFY(f.frm->Remote);
+        const quint16 port = f.frm->Remote->serverPort();
+        auto* symbol = f.frm->findChild<QLabel*>(QStringLiteral("RemotePhoneLbl"));
+        QVERIFY(symbol);
+
+        PhoneClient phone;
+        QVERIFY(phone.open(port));
+        const QByteArray token = phone.pair(f.frm->Remote->pairingCode());
+        QVERIFY(!token.isEmpty());
+        QTRY_VERIFY(!symbol->isHidden());
+        QCOMPARE(pressResult(phone, RemoteAction::Plus), QStringLiteral("ok"));
+        phone.ws.close();
+        QTRY_VERIFY(symbol->isHidden());
+        // Gone from the board, but its token is still held.
+        QCOMPARE(f.frm->Remote->phoneCount(), 1);
+
+        PhoneClient back;
+        QVERIFY(back.open(port));
+        back.send(scoring::RemoteMessage::Kind::Hello, {}, token);
+        QTRY_VERIFY(!symbol->isHidden());
+        QCOMPARE(f.frm->Remote->phoneCount(), 1);
+        // The point made before leaving is still in the run.
+        for (RemoteAction a : { RemoteAction::Plus, RemoteAction::Validate })
+            QCOMPARE(pressResult(back, a), QStringLiteral("ok"));
+        QCOMPARE(f.frm->Total1Lbl->text(), QStringLiteral("2"));
+
+        back.ws.close();
+        QTRY_VERIFY(symbol->isHidden());
+    }
 };
 
 SCORVANE_TEST(TestRemoteWindow)
